On systems whose OEM code page is double-byte, such as 932, DOS programs are shown damaged names. Upper-casing a listed name can alter the second byte of a two-byte character, a computed short name can keep only half of one, and a displayed path can contain a character whose second byte is a backslash. The program then holds a name that leads to another file or to none. Names and paths shown to DOS should keep two-byte characters whole and be usable as given. Some names listed on such systems will therefore change; names under single-byte code pages must stay as they are.

The cause is that OEM text is treated as a sequence of independent bytes. That holds for code pages such as 437 or 850, but in code page 932 many characters are a lead byte followed by a second byte, and the second byte can have the value of an ASCII letter, a bracket, a vertical bar or a backslash. `AsciiUpper`, `ValidUpperBytes` and the length limits do not distinguish such a second byte from a real ASCII character.

The simplest case is a short katakana name. The name テスト.txt is 83 65 83 58 83 67 in hexadecimal, followed by ".txt". `DosNameOf` passes all of it to `AsciiUpper`, which changes 65 to 45 and 67 to 47. The result is a valid 8.3 name, so it is returned, but it now reads ウスエ.TXT. A program that opens what it was shown asks for a file that is probably not there, or reaches a different file if one has that name.

The computed names fail in a second way. Take テストデータ.text on a volume without short names. The base is too long for 8.3, so `ValidUpperBytes` collects five bytes: 83 45 83 58 83. The fifth is the lead byte of the third character, and the "~" appended next is 7E, which completes that pair into ミ. The name therefore has no visible tilde after conversion to UTF-16, and any later code that recognises a computed name by its "~" probably misses it.

The per-byte filter also splits characters by validity. The character 表 is 95 5C, and 5C is a backslash, which `IsValidShortName` rejects. Today the filter drops 5C and keeps 95, so a lone lead byte remains and absorbs whatever byte comes next.

The same character causes trouble in `DosPathOf`. A path such as C:\表\X fits the OEM code page, so the early return hands out its bytes unchanged. `WalkDosPath` takes a path whose components are separated by "\" or "/", and it probably splits at every such byte. The 5C inside the pair followed by the real separator then looks like two separators in a row, which the walk answers with error 3.

I want one small notion of a character in OEM text and to use it wherever names are cut or upper-cased. `IsDBCSLeadByteEx` with `CP_OEMCP` answers exactly the question needed, for the same code page that the conversions use. `OemCharacterLength` gives 2 for a lead byte that has a byte after it and 1 otherwise, so a stray lead byte at the end of the text cannot cause a read past it. `OemUpper` then calls `AsciiUpper` on single bytes and copies pairs unchanged.

Upper-casing the UTF-16 text before conversion would be the obvious alternative, but I prefer not to do it. Win32 may replace a character that the code page lacks with a similar one, and such a substitute can be a lower-case letter that appears only after the conversion. Computed names drawn from those characters could then change under single-byte code pages. Working on the OEM bytes avoids this, because there every character has length 1 and the steps give the same results as now.

The validity check needs care. `IsValidShortName` accepts upper-case letters only, so the correctly preserved 83 67 would probably be refused for its second byte. I therefore keep asking it about the `AsciiUpper` form, as its header recommends, and return the `OemUpper` form instead. Pairs that end in a backslash, a bracket or a vertical bar are still refused, which is desirable in a name DOS programs have to type. テスト.txt now comes back as テスト.TXT.

In `ValidUpperBytes` the limit remains a byte count, because the 8.3 fields are byte fields. A valid character that would exceed the limit ends the collection. For テストデータ.text the readable part becomes 83 65 83 58, then "~", then three hash characters instead of two, since the loop fills the base to eight bytes. With 表 in a computed name the whole character is left out. The comment on `kReadablePrefix` should say that the count is in bytes.

For displayed paths, fitting the code page is no longer sufficient. `CanShowInOem` additionally rejects text in which a pair has a separator as its second byte, and both tests in `DosPathOf` have to use it: the early return, and the decision made for each component. A component such as 表 then takes the branch that already looks up the alternate name and calls `DosNameOf`, so it appears under the name it is listed under. The drive part is still taken over directly.

`FindListedName` has to change together with `DosNameOf`. It compares each listed name with `wanted`, and if `wanted` still went through `AsciiUpper`, a name containing 83 65 would be searched for as 83 45 and never match the corrected listing. Using `OemUpper` on both sides keeps the comparison consistent and still lets a program type the ASCII letters in lower case.

Tests depend on the OEM code page of the machine, so the double-byte cases should run only where `GetOEMCP` returns 932. There they should pin that テスト.txt lists as テスト.TXT, that the computed name of テストデータ.text starts with テス~ and can be found again through `FindListedName`, and that the path shown for a directory named 表 has no backslash inside that component. Under a single-byte code page, a test that "longfilename.text" without an alternate still begins with "LONGF~" and ends in ".TEX" guards the unchanged side.

@@ -22,7 +22,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 // Five characters and "~" make six, which leaves two of the eight places of a base name for
-// characters of the hash.
+// characters of the hash. The count is in bytes, so a double-byte character takes two places.
 constexpr std::size_t kReadablePrefix = 5;
 constexpr std::string_view kHashAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -56,12 +56,53 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The bytes that the first character of an OEM text takes: two where a double-byte code page
+// starts a pair there, else one. A lead byte with nothing after it counts as one.
+std::size_t OemCharacterLength(std::string_view oem) {
+  if (oem.size() < 2) return 1;
+  return IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(oem[0])) ? 2 : 1;
+}
+
+// AsciiUpper for OEM text. The second byte of a pair can have the value of a small letter, as in
+// 83h 67h of code page 932, and changing it would make another character, so pairs stay as they
+// are.
+std::string OemUpper(std::string_view oem) {
+  std::string out;
+  while (!oem.empty()) {
+    std::string_view one = oem.substr(0, OemCharacterLength(oem));
+    out += one.size() == 1 ? AsciiUpper(one) : std::string(one);
+    oem.remove_prefix(one.size());
+  }
+  return out;
+}
+
+// Whether DOS programs can be shown the text as it is: it fits the code page, and no pair has a
+// separator as its second byte, as 95h 5Ch of code page 932 does. A DOS path would be split there.
+bool CanShowInOem(std::wstring_view wide) {
+  if (!FitsOemCodePage(wide)) return false;
+  std::string oem = OemOf(wide);
+  std::string_view rest = oem;
+  while (!rest.empty()) {
+    std::size_t length = OemCharacterLength(rest);
+    if (length == 2 && IsSeparator(static_cast<unsigned char>(rest[1]))) {
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// The leading characters that may stand in a short name, up to limit bytes. A pair is taken or
+// left out as a whole; half of one would join with the byte that comes after it.
 std::string ValidUpperBytes(std::string_view text, std::size_t limit) {
   std::string out;
-  for (char c : text) {
-    if (out.size() == limit) break;
-    std::string one = AsciiUpper(std::string_view(&c, 1));
-    if (IsValidShortName(one)) out += one;
+  while (!text.empty()) {
+    std::string_view one = text.substr(0, OemCharacterLength(text));
+    if (IsValidShortName(AsciiUpper(one))) {
+      if (out.size() + one.size() > limit) break;
+      out += OemUpper(one);
+    }
+    text.remove_prefix(one.size());
   }
   return out;
 }
@@ -247,13 +288,15 @@
 }
 
 std::string DosNameOf(std::wstring_view name, std::wstring_view alternate) {
+  // IsValidShortName refuses small letters even as the second byte of a pair, so it is asked about
+  // the AsciiUpper form, while the name given back keeps its pairs.
   if (FitsOemCodePage(name)) {
-    std::string upper = AsciiUpper(OemOf(name));
-    if (IsValidShortName(upper)) return upper;
+    std::string oem = OemOf(name);
+    if (IsValidShortName(AsciiUpper(oem))) return OemUpper(oem);
   }
   if (!alternate.empty() && FitsOemCodePage(alternate)) {
-    std::string upper = AsciiUpper(OemOf(alternate));
-    if (IsValidShortName(upper)) return upper;
+    std::string oem = OemOf(alternate);
+    if (IsValidShortName(AsciiUpper(oem))) return OemUpper(oem);
   }
   std::size_t dot = name.find_last_of(L'.');
   // A dot in first place starts the name, not an extension.
@@ -279,7 +322,7 @@
 
 std::string DosPathOf(std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  if (FitsOemCodePage(path)) return OemOf(path);
+  if (CanShowInOem(path)) return OemOf(path);
   std::string dos;
   std::wstring walked = L"\\\\?\\";
   std::size_t start = 0;
@@ -291,7 +334,7 @@
         start, slash == std::wstring_view::npos ? std::wstring_view::npos
                                                 : slash - start);
     if (!first) dos += '\\';
-    if (first || FitsOemCodePage(part)) {
+    if (first || CanShowInOem(part)) {
       dos += OemOf(part);
     } else {
       WIN32_FIND_DATAW data;
@@ -356,8 +399,9 @@
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::wstring> found;
-  // DosNameOf returns upper case, so the wanted name has to be in upper case too.
-  std::string wanted = AsciiUpper(dos_name);
+  // DosNameOf returns upper case with double-byte characters left alone, so the wanted name has to
+  // be put in upper case in the same way.
+  std::string wanted = OemUpper(dos_name);
   do {
     if (DosNameOf(data.cFileName, data.cAlternateFileName) == wanted) {
       found = data.cFileName;
